Giving back rows of a bitmap that views only some columns of another also wipes the pixels beside those columns, although the view must never touch them. Only the view's own pixels should lose their memory; bitmaps with contiguous rows should behave as today.

GiveBackImageRows computes one address range, from the start of row from to the start of row to, and passes every whole page inside it to madvise with MADV_DONTNEED. That is right only when each row fills its whole line. Bitmap::Columns gives a bitmap that shares another's pixels, so its bytesPerLine is the parent's and is larger than its own width times four. The single range then also covers the parent's pixels between one row of the view and the next, and those read as zero bits afterwards. The header promises that what is drawn into such a view never lands beside its columns, so giving its rows back should not destroy what lies there either.

Take a parent 2048 pixels wide, so 8192 bytes per line, with pixels starting on a 4096-byte page boundary, and a view of its first 1024 columns. Giving back rows 0 to 4 of the view today releases one range of 32768 bytes, which includes the right half of all four parent rows. With the new loop, rowBytes is 4096 and rowsAtOnce is 1, so four separate pages go back and the right half survives. For a view of the last 1024 columns, the present range even runs into the left half of row 4, which is outside the requested rows; the new ranges end with each row's own pixels.

I could refuse to give anything back when the lines have gaps, but a wide view can still hold whole pages of its own, and releasing them is the purpose of the call. Going row by row for every image would be simpler, but it would cost a system call per row and would keep each page that straddles two rows. So contiguous rows stay one stretch: for the full 2048-pixel bitmap, rowsAtOnce is 4 and the range is the same 32768 bytes as now. Multiplying rowsAtOnce by rowBytes gives the right length in both cases, so one loop serves both.

A narrow view, say 100 columns or 400 bytes per row, never holds a whole page and now releases nothing, so its rows keep what they held. The same care applies to a bitmap made by Bitmap::Over if its lines are longer than its width, and such a bitmap may release less than before. If from equals to, the loop does not run. A test should fill a wide bitmap with a colour, give back rows through a Columns view, and check that the pixels on both sides and in the row below keep that colour. It should not demand that the view itself reads black, since that depends on where the pages fall.

@@ -162,17 +162,24 @@
 
 // Gives the memory of an image's rows back to the system; they read as zero
 // bits afterwards. Only the pages that lie wholly within the rows are given
-// back, since bands beside them may still be drawn.
+// back, since bands beside them may still be drawn. Between the rows of a
+// view of some columns lie pixels that are not the view's own: there, only
+// the pages wholly within a single row of the view are given back.
 void GiveBackImageRows(QImage& image, int from, int to)
 {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto* bits = image.constBits();
-    const auto first = reinterpret_cast<std::uintptr_t>(bits + static_cast<qsizetype>(from) * image.bytesPerLine());
-    const auto last = reinterpret_cast<std::uintptr_t>(bits + static_cast<qsizetype>(to) * image.bytesPerLine());
-    const std::uintptr_t start = (first + page - 1) / page * page;
-    const std::uintptr_t end = last / page * page;
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
+    // Rows without a gap between them are one stretch of memory.
+    const int rowsAtOnce = image.bytesPerLine() == rowBytes ? to - from : 1;
+    for (int y = from; y < to; y += rowsAtOnce) {
+        const auto first = reinterpret_cast<std::uintptr_t>(bits + static_cast<qsizetype>(y) * image.bytesPerLine());
+        const std::uintptr_t last = first + static_cast<std::uintptr_t>(rowsAtOnce * rowBytes);
+        const std::uintptr_t start = (first + page - 1) / page * page;
+        const std::uintptr_t end = last / page * page;
+        if (end > start)
+            madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    }
 }
 
 } // namespace
